Integer formats given to `format_integer` and `int2aformat` accept only nX, Iw and Iw.m items. A format with quoted text, such as `(I0,',')`, or with a parenthesized group is refused, and `int2aformat` then fills its fields with asterisks, so a list of integers cannot get separators. Please accept quoted text in single or double quotes and repeated groups. A repeat count on an integer item should also count: `(2I5,1X)` has no value for its second integer, so output should stop there instead of adding the blank. `int2aformat` should interpret its format once per call, not once per value.

The parser today turns a format into a list of `FmtItem` entries whose kind is either blanks or an integer. Any other character in the place of an item falls into the last branch and returns false. A format like `(I0,',')` therefore fails at the quote, and `(2(I3,1X))` fails at the inner parenthesis, although both are ordinary Fortran formats for an integer.

The consequence is most visible in `int2aformat`. When the format cannot be applied, the field is filled with asterisks. With the format `(I0,',')`, a `jmax` of 4 and a `sout` of 12, `shown` is 4, so each of the values 1, 2 and 3 becomes four asterisks. A caller who wants commas between the numbers has no format that provides them. A leading `1X` does not help either, because the header describes each field as adjusted left and appended after the trailing blanks are removed.

There is a second defect in the same code. The parser stores the repeat count of an integer item in `it.reps`, but the loop in `format_integer` never reads it. Its own comment says that output stops at the first integer item that finds no value left. In `(2I5,1X)` the second I5 is exactly that item, yet the loop goes on to the `1X` and appends a blank.

For the value 7 that format gives four blanks, the digit and one more blank, which is six characters. In `int2aformat` with a `jmax` of 5, six characters exceed the width and the field turns into asterisks. Once the count is honoured, the result is the five characters of the I5 field, and the 7 is written. Separators make this matter more, because `(2I5,',')` must not produce a comma that belongs after a value that does not exist.

Only one value is ever written, so a list of items is more than I need. Every usable format reduces to some text before the integer, one Iw.m edit, and some text after it that runs until the next integer item. I replace `FmtItem` with an `IntFormat` that holds exactly that: `lead`, `w`, `m` and `tail`, plus the flags `has_int` and `ended`. Blanks from `nX` and quoted text then become the same thing, and the stopping rule lives in `add_int` instead of in the loop that writes the output.

The alternative is to add two more kinds to `FmtItem` and expand the groups into the item list. That keeps the loop in `format_integer`, but the expansion of a large repeat count creates many entries that can never be written. It would also leave the work of walking the items to each value. The reduced form makes writing a value a concatenation of three strings.

Quoted text conflicts with the way the parser prepares its input. It drops blanks and changes letters to upper case across the whole format, which is right for descriptors and wrong inside quotes. I take the literals out in that first pass, store them unchanged in `texts`, and leave a single quote character in `f` as a marker. The blanks in `1 0X` are still dropped, so it still reads as ten blanks, while `' x'` keeps both its blank and its lower-case letter.

Both quote characters open a literal, and the same character closes it. A doubled delimiter inside stands for one such character, as Fortran has it, so `'it''s'` gives `it's`. A literal that is never closed makes the format unusable. A repeat count directly before a literal is refused as well, since the Fortran way to repeat text is a group such as `3('-')`.

For groups I keep a stack of `IntFormat` objects instead of making the parser recursive. The outermost level is the first element, an opening parenthesis pushes a new one with its repeat count, and a closing parenthesis pops it and appends it to the level below. A closing parenthesis with nothing open is refused, and so is a group still open at the end. An empty group fails by itself, because the closing parenthesis is met where an item is expected.

Repetition needs some care. A group that contains an integer item stops by the second pass at the latest, because `add_group` ends as soon as `ended` is set. The second pass does write the text before its integer, so `(2('<',I0,'>'))` with the value 5 gives `<5><`. That looks odd, but it is what the stopping rule requires, and `(1X,I3,1X,I3)` already behaves in the same way with its second blank. A group of text alone really is repeated `reps` times, so I refuse one whose repeated text exceeds 1048576 characters; no sensible field comes near that.

The existing refusals should stay as they are. A zero repeat count, a missing width, a missing digit count after the point, an Iw.m with more digits than a nonzero width, and a trailing comma all still return false. So does a number of more than six digits, because `number` leaves the seventh digit where an item letter is expected. A format without an integer item still returns false too. The one small difference there is that `out` now stays untouched on that path, where today it is cleared and may receive blanks.

In `int2aformat` the call to `format_integer` sits inside the loop over the values, so the same text is parsed for every element of `jrray`. The format cannot change during the call, so I parse it before the loop and keep the result in `usable`. Inside the loop, `write_value` produces the field, and the width check and the asterisks work as before. `format_integer` goes through the same two helpers, so the two routines cannot disagree about a format.

With these changes the first example gives the fields `1,`, `2,` and `3,`, each padded to four characters. Since the blanks at the end of `acc` are trimmed before the next field is appended, the text becomes `1,2,3,` followed by blanks. A literal such as `', '` loses its final blank between values for the same reason. That trimming is the documented behaviour of the routine, and I leave it alone.

Tests should pin `(I0,',')` through both routines, a literal with a doubled quote and with inner blanks, and lower-case text that must stay lower case. They should also cover `(2I5,1X)` ending after the first field, `(3('-'),I0)` giving three dashes before the number, and the `<5><` case. Refusals worth keeping are an unclosed quote, unbalanced parentheses and a format that contains only text. The header comment on `format_integer` names just the Iw, Iw.m and nX items, so its list will need the new ones at a later point; what it says about them remains true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvk::text {
@@ -60,16 +61,65 @@
 
 namespace {
 
-struct FmtItem {
-    char kind;  // 'X' blanks, 'I' integer
-    int w = 0, m = -1, reps = 1;
+// What a format (or a group in it) writes for one value: the text before the integer, the integer
+// as Iw.m, and the text after it. Output stops at the first integer item that finds no value left.
+struct IntFormat {
+    std::string lead, tail;
+    int w = 0, m = -1;
+    int reps = 1;          // repeat count of a group
+    bool has_int = false;  // an integer item takes the value
+    bool ended = false;    // a further one found none: nothing after it is written
+
+    void add_text(std::string_view t) {
+        if (!ended) (has_int ? tail : lead) += t;
+    }
+    void add_int(int width, int digits) {
+        if (has_int) {
+            ended = true;
+            return;
+        }
+        has_int = true;
+        w = width;
+        m = digits;
+    }
+    void add_group(const IntFormat& g) {
+        for (int k = 0; k < g.reps && !ended; ++k) {
+            add_text(g.lead);
+            if (!g.has_int) continue;
+            add_int(g.w, g.m);
+            add_text(g.tail);
+            ended = ended || g.ended;
+        }
+    }
 };
 
-// Parses "(item, item, ...)" with items [r]X, [n]X, [r]Iw and [r]Iw.m; blanks are ignored.
-bool parse_format(std::string_view fmt, std::vector<FmtItem>& items) {
+// Longest text that a repeated group without an integer item may write.
+constexpr std::size_t max_group_text = std::size_t{1} << 20;
+
+// Parses "(item, item, ...)" with items [n]X, [r]Iw, [r]Iw.m, quoted text ('...' or "...", the
+// delimiter doubled inside) and groups [r](item, ...); blanks outside quotes are ignored. False
+// for anything else and for a format without an integer item, which cannot write a value.
+bool parse_format(std::string_view fmt, IntFormat& format) {
     std::string f;
-    for (char c : fmt)
-        if (c != ' ') f += upper(c);
+    std::vector<std::string> texts;  // the quoted texts in order, each marked by one ' in f
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        const char q = fmt[i];
+        if (q != '\'' && q != '"') {
+            if (q != ' ') f += upper(q);
+            continue;
+        }
+        std::string t;
+        for (++i;; ++i) {
+            if (i >= fmt.size()) return false;  // no closing quote
+            if (fmt[i] == q) {
+                if (i + 1 >= fmt.size() || fmt[i + 1] != q) break;
+                ++i;
+            }
+            t += fmt[i];
+        }
+        f += '\'';
+        texts.push_back(t);
+    }
     if (f.size() < 2 || f.front() != '(' || f.back() != ')') return false;
     f = f.substr(1, f.size() - 2);
     std::size_t p = 0;
@@ -81,38 +131,52 @@
         out = static_cast<int>(v);
         return p > b;
     };
+    std::vector<IntFormat> open(1);  // the format itself, then the groups open at p
+    std::size_t next_text = 0;
     while (p < f.size()) {
-        FmtItem it{};
         int r = 1;
         const bool has_r = number(r);
         if (p >= f.size()) return false;
-        if (f[p] == 'X') {
-            ++p;
-            it.kind = 'X';
-            it.w = has_r ? r : 1;
-            if (it.w < 1) return false;
-        } else if (f[p] == 'I') {
-            ++p;
-            it.kind = 'I';
-            if (has_r && r < 1) return false;
-            it.reps = r;
-            if (!number(it.w)) return false;
+        if (!has_r) r = 1;
+        if (r < 1) return false;
+        const char c = f[p++];
+        if (c == '(') {
+            open.emplace_back().reps = r;
+            continue;
+        }
+        if (c == 'X') {
+            open.back().add_text(std::string(static_cast<std::size_t>(r), ' '));
+        } else if (c == 'I') {
+            int w = 0, m = -1;
+            if (!number(w)) return false;
             if (p < f.size() && f[p] == '.') {
                 ++p;
-                if (!number(it.m)) return false;
-                if (it.w > 0 && it.m > it.w) return false;
+                if (!number(m)) return false;
+                if (w > 0 && m > w) return false;
             }
+            open.back().add_int(w, m);
+            if (r > 1) open.back().add_int(w, m);  // the second one ends the output
+        } else if (c == '\'' && !has_r) {
+            open.back().add_text(texts[next_text++]);
         } else {
             return false;
         }
-        items.push_back(it);
+        for (; p < f.size() && f[p] == ')'; ++p) {
+            if (open.size() == 1) return false;
+            const IntFormat g = std::move(open.back());
+            open.pop_back();
+            if (!g.has_int && g.lead.size() * static_cast<std::size_t>(g.reps) > max_group_text) return false;
+            open.back().add_group(g);
+        }
         if (p < f.size()) {
             if (f[p] != ',') return false;
             ++p;
             if (p == f.size()) return false;
         }
     }
-    return true;
+    if (open.size() != 1) return false;
+    format = std::move(open.front());
+    return format.has_int;
 }
 
 // Iw.m of one value: at least m digits (leading zeros), right-justified in w (w = 0: minimal
@@ -127,24 +191,18 @@
     return std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
 }
 
+// One value written with a parsed format.
+std::string write_value(const IntFormat& format, int v) {
+    return format.lead + edit_i(v, format.w, format.m) + format.tail;
+}
+
 }  // namespace
 
 bool format_integer(std::string_view fmt, int v, std::string& out) {
-    std::vector<FmtItem> items;
-    if (!parse_format(fmt, items)) return false;
-    out.clear();
-    // Output stops at the first integer item that finds no value left (one value is written).
-    bool written = false;
-    for (const FmtItem& it : items) {
-        if (it.kind == 'X') {
-            out.append(static_cast<std::size_t>(it.w), ' ');
-        } else {
-            if (written) return true;
-            out += edit_i(v, it.w, it.m);
-            written = true;
-        }
-    }
-    return written;  // a format without an integer item cannot write a value
+    IntFormat format;
+    if (!parse_format(fmt, format)) return false;
+    out = write_value(format, v);
+    return true;
 }
 
 }  // namespace tvk::text
@@ -390,6 +448,8 @@
     const std::string_view fmt = view(aw, law);
     std::string acc;
     std::string field;
+    tvk::text::IntFormat format;
+    const bool usable = tvk::text::parse_format(fmt, format);
     for (long long j = 0; j < *m; ++j)
         for (long long i = 0; i < *n; ++i) {
             const int v = jrray[i + j * static_cast<long long>(std::max(*n, 0))];
@@ -399,7 +459,8 @@
             // after every field, and the blanks that pad a field are trimmed before the next one),
             // so a field is never built wider than that: a huge jmax costs nothing.
             const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(width), static_cast<std::size_t>(so));
-            if (!tvk::text::format_integer(fmt, v, field) || static_cast<int>(field.size()) > width)
+            if (usable) field = tvk::text::write_value(format, v);
+            if (!usable || static_cast<int>(field.size()) > width)
                 field.assign(shown, '*');
             field.resize(std::max(field.size(), shown), ' ');
             acc.resize(len_trim(acc));
